The abort and in-place tests of the chain runner call Run and ignore the result it returns. A run that is aborted or refused could therefore claim success and still pass. No case here has a job report failure either, although such a report must fail the run and keep later operations from starting.

Check the returned result in the abort and in-place cases. Cover failing jobs in different bands and operations, next to a clean run, and show that a failed run does not spoil the next one. Callers rely on this result to reject unfinished images.

CRawProcessor::Run returns a bool, and that bool is how a caller learns whether the output image can be used. The abort and in-place tests call Run as a bare statement and drop the value. They then look at the captured text, the recorded jobs or the pixels, so the result itself goes unchecked in all five.

The abort test with Stopper shows the gap well. The frame has 64 rows and the pool has four workers, so Stopper gets four jobs and Never gets none. Suppose Run stopped correctly but answered true. The job counts would still be right, and the present lines would pass. With the result held in finished and checked with EXPECT_FALSE, the same wrong answer fails the test.

The case where abort is already true before Run has the same hole. It checks that First received no job and that the banner is followed by a zero sum. Neither check says what the caller is told. An aborted run leaves an unfinished image, so false is the only useful answer there as well.

The refusal of an input that cannot hold the output is similar. The test looks for the printed message and for an empty job list. A person reading the console learns of the refusal from that message, but calling code learns of it from the bool. I check both, because losing either one would be a regression.

The two successful in-place cases need the opposite check. If I only assert false in the bad cases, a runner that always answers false would satisfy every one of those assertions. Expecting true where the caller's own buffer is written in place, and where the last operation writes into its source, rules that out. In the second of these I use ASSERT_TRUE, since comparing pixels after a failed run would only add noise.

The larger gap is the failure flag. An operation that cannot finish a tile calls SetFailed on its ProcessParameters. The interface of CRawProcessor promises that the run then stops after that operation's batch and returns false. This differs from an abort: the signal comes from a single job's record rather than from a flag the caller owns, so the abort cases do not stand in for it.

The natural mistake in such a mechanism is to look at only some of the records, for instance the first or the last one. The new parameterised test therefore lets me choose the failing job by the first row of its band. Three probes form a chain, and one of them calls SetFailed when its destination's inner top offset is among the rows listed in the case.

Take 64 rows, a tile height of 8 and four threads. The rows per thread are 16, which is already a multiple of 8 and above the tile height, so the bands start at 0, 16, 32 and 48. In MiddleBand, the second operation fails at row 32. The expected job counts are 4, 4 and 0: the rest of the failing batch still runs, the third operation never starts, and finished is false. Today nothing in the abort or in-place cases would notice if the third operation ran anyway.

ShortLastBand uses 130 rows, no tile height and four threads. The share of 33 rows rounds up to 40, so the last band starts at row 120 and holds only 10 rows. A failure there has to count as much as one in a full band. OneWorker covers the opposite end, where a single job holds the whole frame and each batch has exactly one record to inspect.

LastOperation matters for another reason. A runner that looked at the flags only when about to start the next operation would miss a failure in the final batch. All twelve jobs run in that case, so the counts look exactly like those of a clean run, and only the returned value tells the two apart. EveryBand makes sure that several failures at once are handled like one.

I keep a Clean case in the same table, with no failing rows. It uses the same frame, the same pool size and the same probes as most of the failing cases, and it expects true and 4, 4, 4. That makes the flag the only difference, so a false result in the other cases cannot be blamed on the chain setup. The test expresses this by comparing finished with c.tops.empty().

The second new test asks whether a failure leaks into a later run. It keeps one CRawProcessor and runs it twice over the same arena and pool. First fails while failing is true, so the first run returns false and Second receives no job. After failing is cleared, the run must return true, Second must get its four jobs, and every pixel must hold 900. I change failing only between the two calls; Run has returned by then, and SynchRun waits for all workers to be idle, so a plain bool is enough there.

I considered deriving a dedicated operation that throws or runs out of scratch memory. That would test the guarding code in CImageOperationBase rather than the runner, and it would bring in the printed tile message too. Calling SetFailed from a probe action reaches the runner directly. I also build a fresh chain and pass a separate output buffer for each of the two runs, so that the test is about the processor's state and not about reusing those objects.

I leave out any check on the text printed for a failed operation, such as its timing line or the abort banner. The interface promises the result and the stop after the batch, but it does not settle that wording for a failure. The job lists and the returned value pin down what callers depend on. The opening comment of the file also has to mention failure handling, since it lists what these tests observe.

@@ -1,5 +1,5 @@
-// The chain runner's band split, scratch shares, abort handling, in-place
-// cases and the proxy's bordered output, observed through probe operations
+// The chain runner's band split, scratch shares, abort and failure handling,
+// in-place cases and the proxy's bordered output, observed through probe operations
 // that record what each job is handed.
 #include "engine/core/ChainRunnerBands.h"
 #include "engine/core/OperationChain.h"
@@ -366,9 +366,11 @@
     ThreadPool pool("AbortTestPool", 4);
 
     ostrel_test::StdoutCapture capture;
-    CRawProcessor(arena.data(), arena.size).Run(chain, &input, &output, nullptr, nullptr, nullptr, &settings, pool,
-                                                &abort, nullptr);
+    const bool finished = CRawProcessor(arena.data(), arena.size)
+                              .Run(chain, &input, &output, nullptr, nullptr, nullptr, &settings, pool, &abort, nullptr);
     const std::string out = capture.Finish();
+    // The output holds an unfinished image, so the caller must be told.
+    EXPECT_FALSE(finished) << out;
     // Band 16, four tasks: all were queued before the first ran, so all ran.
     EXPECT_EQ(stopper->Jobs().size(), 4u);
     // The flag raised during Stopper keeps the runner from starting Never at all.
@@ -395,14 +397,99 @@
     bool abort = true;
 
     ostrel_test::StdoutCapture capture;
-    CRawProcessor(arena.data(), arena.size).Run(chain, &input, &output, nullptr, nullptr, nullptr, &settings, pool,
-                                                &abort, nullptr);
+    const bool finished = CRawProcessor(arena.data(), arena.size)
+                              .Run(chain, &input, &output, nullptr, nullptr, nullptr, &settings, pool, &abort, nullptr);
     const std::string out = capture.Finish();
+    EXPECT_FALSE(finished) << out;
     EXPECT_TRUE(first->Jobs().empty());
     // The banner is followed directly by the separator and a zero sum, so no operation was timed.
     EXPECT_NE(out.find("Aborted! --------------------\n-----------------------------\nSum            : 0 ms \n"),
               std::string::npos)
         << out;
+}
+
+// --- failure -----------------------------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    uint32_t threads;
+    int32_t rows;
+    int32_t tile;
+    size_t failing;             // index of the operation whose jobs fail
+    std::vector<int32_t> tops;  // first rows of the failing jobs; empty: a clean run
+    std::vector<size_t> jobs;   // jobs each of the three operations is handed
+};
+
+class FailingBands : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingBands, FailedJobEndsTheRunAfterItsBatch) {
+    const FailureCase& c = GetParam();
+    Settings settings = SourceSettings(16, c.rows);
+    const Probe::Action fail = [&c](CImageBuffer&, CImageBuffer& d, ProcessParameters* p) {
+        if (std::count(c.tops.begin(), c.tops.end(), d.GetInnerOffsetTop()) > 0) p->SetFailed();
+    };
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (size_t i = 0; i < c.jobs.size(); ++i)
+        probes.push_back(std::make_shared<Probe>("Step" + std::to_string(i), c.tile, ePixelFormat_RGB16, 0, false,
+                                                 i == c.failing ? fail : Probe::Action()));
+    COperationChain chain(OperationList(probes.begin(), probes.end()), &settings);
+    CImageBuffer input = BayerInput(16, c.rows), output;
+    Arena arena(1 << 20);
+    bool abort = false;
+    ThreadPool pool("FailurePool", c.threads);
+
+    ostrel_test::StdoutCapture capture;
+    const bool finished = CRawProcessor(arena.data(), arena.size)
+                              .Run(chain, &input, &output, nullptr, nullptr, nullptr, &settings, pool, &abort, nullptr);
+    const std::string out = capture.Finish();
+    EXPECT_EQ(finished, c.tops.empty()) << out;
+    // The failing batch runs to its end; no operation behind it starts.
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->Jobs().size(), c.jobs[i]) << i;
+}
+
+// 64 rows on 4 threads: bands of 16 at 0, 16, 32, 48. 130 rows: bands of 40, the last of 10 at 120.
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, FailingBands,
+    ::testing::Values(FailureCase{"Clean", 4, 64, 8, 0, {}, {4, 4, 4}},
+                      FailureCase{"FirstBand", 4, 64, 8, 0, {0}, {4, 0, 0}},
+                      FailureCase{"MiddleBand", 4, 64, 8, 1, {32}, {4, 4, 0}},
+                      FailureCase{"ShortLastBand", 4, 130, 0, 1, {120}, {4, 4, 0}},
+                      FailureCase{"EveryBand", 4, 64, 8, 0, {0, 16, 32, 48}, {4, 0, 0}},
+                      FailureCase{"OneWorker", 1, 64, 8, 1, {0}, {1, 1, 0}},
+                      // Nothing is left to stop: only the result tells this from a clean run.
+                      FailureCase{"LastOperation", 4, 64, 8, 2, {48}, {4, 4, 4}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(ChainRunnerFailure, NextRunOfTheSameProcessorStartsClean) {
+    Settings settings = SourceSettings(16, 64);
+    bool failing = true;  // changed only between the runs, while no job is running
+    auto first = std::make_shared<Probe>("First", 8, ePixelFormat_RGB16, 0, false,
+                                         [&failing](CImageBuffer&, CImageBuffer&, ProcessParameters* p) {
+                                             if (failing) p->SetFailed();
+                                         });
+    auto second = std::make_shared<Probe>("Second", 8, ePixelFormat_RGB16, 0, false,
+                                          [](CImageBuffer&, CImageBuffer& d, ProcessParameters*) { FillRows(d, 900); });
+    CImageBuffer input = BayerInput(16, 64), unfinished, output;
+    Arena arena(1 << 20);
+    bool abort = false;
+    ThreadPool pool("FailurePool", 4);
+    CRawProcessor processor(arena.data(), arena.size);
+    auto run = [&](CImageBuffer& target) {
+        COperationChain chain(OperationList{first, second}, &settings);
+        ostrel_test::StdoutCapture capture;
+        const bool finished =
+            processor.Run(chain, &input, &target, nullptr, nullptr, nullptr, &settings, pool, &abort, nullptr);
+        capture.Finish();
+        return finished;
+    };
+
+    EXPECT_FALSE(run(unfinished));
+    EXPECT_TRUE(second->Jobs().empty());
+    failing = false;
+    ASSERT_TRUE(run(output));
+    EXPECT_EQ(second->Jobs().size(), 4u);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel(output, x, y), (std::vector<uint16_t>{900, 900, 900}));
 }
 
 // --- in-place cases ----------------------------------------------------------
@@ -422,9 +509,10 @@
     ThreadPool pool("InPlacePool", 3);
 
     ostrel_test::StdoutCapture capture;
-    CRawProcessor(arena.data(), arena.size).Run(chain, &image, &image, nullptr, nullptr, nullptr, &settings, pool,
-                                                &abort, nullptr);
+    const bool finished = CRawProcessor(arena.data(), arena.size)
+                              .Run(chain, &image, &image, nullptr, nullptr, nullptr, &settings, pool, &abort, nullptr);
     const std::string out = capture.Finish();
+    EXPECT_TRUE(finished) << out;
     // No image buffer size is printed, so the runner placed no separate output image in the arena.
     EXPECT_EQ(out.find("Image buffersize"), std::string::npos) << out;
     EXPECT_EQ(out.find("OpChainBuf"), std::string::npos) << out;  // one operation: no ping-pong buffers
@@ -449,9 +537,10 @@
     ThreadPool pool("InPlacePool", 2);
 
     ostrel_test::StdoutCapture capture;
-    CRawProcessor(arena.data(), arena.size).Run(chain, &image, &image, nullptr, nullptr, nullptr, &settings, pool,
-                                                &abort, nullptr);
+    const bool finished = CRawProcessor(arena.data(), arena.size)
+                              .Run(chain, &image, &image, nullptr, nullptr, nullptr, &settings, pool, &abort, nullptr);
     const std::string out = capture.Finish();
+    EXPECT_FALSE(finished) << out;
     // The runner reports the refusal and returns without running any job.
     EXPECT_NE(out.find("Nv::IC::CRawProcessor::Run:: Input does not hold the output\n"), std::string::npos) << out;
     EXPECT_TRUE(fill->Jobs().empty());
@@ -476,9 +565,10 @@
     ThreadPool pool("InPlacePool", 4);
 
     ostrel_test::StdoutCapture capture;
-    CRawProcessor(arena.data(), arena.size).Run(chain, &input, &output, nullptr, nullptr, nullptr, &settings, pool,
-                                                &abort, nullptr);
-    capture.Finish();
+    const bool finished = CRawProcessor(arena.data(), arena.size)
+                              .Run(chain, &input, &output, nullptr, nullptr, nullptr, &settings, pool, &abort, nullptr);
+    const std::string out = capture.Finish();
+    ASSERT_TRUE(finished) << out;
     ASSERT_EQ(output.GetInnerWidth(), 24);
     ASSERT_EQ(output.GetInnerHeight(), 40);
     for (int32_t y = 0; y < 40; ++y)
